The card registration test checks that there are as many card keys as patterns in the module's card list, but for the ATR and ATRMask values it only checks that each exists as a binary value. An entry with an empty ATR, the wrong mask or another pattern's bytes would still pass, although those bytes are what a card is recognised by. The test should confirm that the ATR and mask bytes stored in the registry after adding the cards are those of the patterns in the module's list, and show the differing bytes when they are not.

The test walks the module's card list and counts patterns, then compares that count with the number of card keys. Inside the loop over the cards it looks for the text "ATR\t3\t" and the text "ATRMask\t3\t" in the key's values. Both searches stop at the type number, so they prove that a value with that name and type 3 is present and say nothing about the hex that follows. The bytes themselves go unchecked here.

That matters because ATR and ATRMask are the useful content of a card entry. If a key holds the line "ATR\t3\t" with nothing behind it, the present search succeeds. If the mask is written as 0000 where ffff belongs, the search for "ATRMask\t3\t" succeeds as well. The count cannot help either, since it looks only at how many keys there are.

To compare bytes I need the patterns themselves, and the present loop throws them away by only incrementing a counter. I make patterns a vector of strings and keep the same condition for what counts as a pattern. Each one runs from the character after its semicolon to the next semicolon, or to the end of the family's text when none follows. For the entry "A;3B1;;3B2" the present code ends with a count of 2, while the new code ends with "3B1" and "3B2". The last pattern relies on find returning npos, where the subtraction still gives a very large length and substr clips it to the end of the text. The two checks on the count move to patterns.size() and otherwise stay as strict as they are.

The expected bytes come from CspAtrPattern, which the program declares as the conversion from a card list pattern to its ATR and mask bytes. The alternative is a second parser inside the test, but that would repeat the rules for wildcards and lone digits and could drift away from them. The price is that a fault in CspAtrPattern itself would not show up in this comparison; that function needs its own direct checks with literal values, which is the better place for them. What this test gains is that the registration has to store what the conversion yields.

On the other side I want the bytes as the independent reader prints them, not as CRegistry returns them, because this test already takes the card values from the hive text. A small fixture helper, ValueHex, takes one key's lines, a name and a type, and returns the hex. It puts a line feed in front of both the text and the name it searches for, so a name matches only at the start of a line. Given "ATR\t3\t3b10\nATRMask\t3\tffff\n", it returns "3b10" for ATR and "ffff" for ATRMask. A missing value yields an empty string, which then fails the comparison.

I do not tie a particular key name to a particular pattern. The loop checks only that a card's name starts with the product name and " - ", and I do not want to assert a naming rule or a stored order that the test has no other reason to fix. Instead I join the ATR and mask of each pattern into one string, do the same for each card, sort both vectors and compare them. Joining them matters: two entries whose masks were exchanged would pass if ATRs and masks were sorted separately, but they fail when each pair is compared as a whole. Sorted vectors also keep duplicates, so two patterns with equal bytes still need two entries.

The existing presence checks stay in the loop. They run under SCOPED_TRACE, so they name the card that lacks a value, whereas the final comparison covers the whole set and prints both vectors with the module's list. Sorting needs the algorithm header, which I include with the other standard headers.

The expectation should hold for the program as it stands, because the registration is declared to write one card entry per pattern and CspAtrPattern is declared for exactly those patterns. That the registration stores the converted bytes without padding is probably so, and running the test confirms it.

@@ -1,6 +1,7 @@
 // The provider's registration commands over the suite's registry, read back
 // by a reader of the registry file of our own (tests/fixtures/registry), and
 // the cards of our module's card list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     const size_t end = hive.find("\n[", begin);
     // The last value keeps its line end, so searches for "...\n" find it like the others.
     return hive.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+  }
+
+  // The hex of one value in a key's lines (see Values), "" when the key has none of that name and
+  // type.
+  static std::string ValueHex(const std::string& values, const std::string& name, uint32_t type) {
+    // The line end in front makes the name match from its start, on the first line too.
+    const std::string lines = "\n" + values;
+    const std::string head = "\n" + name + "\t" + std::to_string(type) + "\t";
+    const size_t at = lines.find(head);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + head.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
   }
 
   // Also fills provider_, so a test has to call this before it compares a card's provider name.
@@ -127,7 +140,7 @@
   std::string list(length, '\0');
   ASSERT_EQ(WrapperListCards(CK_TRUE, list.data(), &length), CKR_OK);
   list.resize(length);
-  size_t patterns = 0;
+  std::vector<std::string> patterns;
   // Families are separated by ':' and their patterns follow the semicolons. A semicolon counts
   // only if something other than another semicolon comes next: "A;3B1;;3B2" holds two patterns,
   // and one at the end adds none.
@@ -138,17 +151,25 @@
     family = end + 1;
     for (size_t at = entry.find(';'); at != std::string::npos && at + 1 < entry.size();
          at = entry.find(';', at + 1)) {
-      if (entry[at + 1] != ';') ++patterns;
+      // A pattern runs to the next semicolon, the family's last one to the end of the entry.
+      if (entry[at + 1] != ';') patterns.push_back(entry.substr(at + 1, entry.find(';', at + 1) - at - 1));
     }
   }
   // With an empty list, zero keys would match zero patterns and the count below would pass without
   // testing anything.
-  ASSERT_GT(patterns, 0u) << list;
+  ASSERT_GT(patterns.size(), 0u) << list;
   std::vector<std::string> cards;
   platform::CRegistry registry(Brand().prefix);
   ASSERT_EQ(registry.EnumSubkeys(kMachine, kCspSmartCardsKeyPath, &cards), platform::kRegistryOk);
   // Equal counts also show that no two patterns ended up under the same key name.
-  EXPECT_EQ(cards.size(), patterns) << list;
+  EXPECT_EQ(cards.size(), patterns.size()) << list;
+  // "atr mask" in hex, as the list's patterns give them and as the card keys hold them.
+  std::vector<std::string> expected, written;
+  for (const std::string& pattern : patterns) {
+    std::vector<uint8_t> atr, mask;
+    CspAtrPattern(pattern, &atr, &mask);
+    expected.push_back(oracle::Hex(atr.data(), atr.size()) + " " + oracle::Hex(mask.data(), mask.size()));
+  }
   const std::string hive = Hive();
   const std::string start = std::string(BrandGetProductName(nullptr)) + " - ";
   for (const std::string& card : cards) {
@@ -158,7 +179,13 @@
     EXPECT_NE(values.find("Crypto Provider\t1\t" + Hex(provider_) + "\n"), std::string::npos) << values;
     EXPECT_NE(values.find("ATR\t3\t"), std::string::npos) << values;
     EXPECT_NE(values.find("ATRMask\t3\t"), std::string::npos) << values;
-  }
+    written.push_back(ValueHex(values, "ATR", platform::kRegBinary) + " " +
+                      ValueHex(values, "ATRMask", platform::kRegBinary));
+  }
+  // Sorted, because the order of the keys is not the point; each ATR stays with its own mask.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected) << list;
 
   // A foreign provider with its card, and a second entry of the suite's
   // main library in capitals.
